The tests of the `small_faces` member can pass without showing what they claim. The table of "configs" values starts every case from false, so storing false, and omitting the member, look the same as doing nothing, and only one refused value is tried from true. The steady-frame test would also report zero allocations if the detector never worked with small faces on, or if no mode tracked. Its comment also misstates how often a tile runs. Make these tests fail in such cases, keep what they already check, and correct the comment.

The table in `SmallFacesMemberTakesTrueOrFalse` resets the filter with a default `pr::FilterTuning` before each case, and `smallFaces` is false in that default. The expected value is then compared with the field after `setProperty`. For the rows that expect true this is a real check, because the field has to move. For every row that expects false, the field is already false beforehand, so the comparison cannot tell a stored false, a kept value and an ignored member apart.

Take `{"small_faces": false}` and suppose the parser accepted it but forgot to store it. Today the case starts at false, `setProperty` returns 0, the field is still false, no refusal is logged, and all three expectations hold. Starting from true, the same fault leaves the field true where false is expected, and the case fails. Likewise for `{"heart_scale1": 1.1}`: if an absent member reset the field to its default, today's case would not notice, while a start from true would expect true and find false.

The block after the loop does try one refusal from true, the number 0, but it leaves out 1, the string and null, and it does not look at the log line. I prefer to run every row from both starting values rather than append more single checks there. Each row then states two results: the field when it was false before and the field when it was true before. Accepted values give the same result twice, while refused and absent ones give back what was there. The number 0 becomes a row of its own, so its return code and kept value from true are still checked, and it gains the start from false and the log count.

The steady-frame test has a similar weakness. It sums allocations over frames and expects 0, but 0 is also what a detector gives that never looks for small faces. If the filter stopped passing the setting on, the network would run as usual, allocate nothing, and the test would stay green while its name promises something else. `PortraitDetector` already exposes `smallFaceRuns()`, which counts the network runs of detects made with small faces on, so the test can read real evidence from the detector it already insists on having.

The bound follows from `steadyFrameAllocations`, which runs one first frame and then `frames` counted ones. Every detect with the setting on makes at least one pass, whether over the whole picture, a crop or a tile. With 24 frames I therefore expect the counter to grow by at least 25 per mode and rotation, and by at least 5 with the 4 frames used when cross-compiling. If the setting never reached the detector, the growth would be 0 and the check would fail, whereas today that passes. I use a lower bound because a pattern frame could yield a box and bring a second pass, which is legitimate.

The counter does not say which kind of pass ran, so this does not prove that a tile was examined. It does prove that the measured frames went through the small-face path, which is what the allocation result needs in order to mean anything. Reading the counter before and after each rotation, rather than once at the end, keeps one working mode from hiding another that does nothing.

The loop also skips any mode whose rules do not track. If no mode tracked, nothing would run and the test would still succeed, so I count the modes that get through and expect more than 0. That check goes after recording is switched back on, and it does not abort the test, so the host state is restored in either case.

The comment above this test says a tile pass runs every frame while nobody is tracked. The detector's `kTileEvery` is 2, and a tile replaces the whole picture on those frames, so the comment should say every second frame. No product code has to change, and the allocation expectation itself stays as strict as it is. `smallFaceRuns()` returns `uint64_t`, so I convert `frames` before comparing to avoid mixing signed and unsigned values.

@@ -14,26 +14,30 @@
   struct Case {
     const char* json;
     int32_t rc;
-    bool after;  // from false
+    bool fromFalse, fromTrue;  // the field afterwards, by its value before
   } cases[] = {
-      {"{\"small_faces\": true}", 0, true},     {"{\"SMALL_FACES\": true}", 0, true},
-      {"{\"small_faces\": false}", 0, false},   {"{\"small_faces\": 1}", -1, false},
-      {"{\"small_faces\": \"true\"}", -1, false}, {"{\"small_faces\": null}", -1, false},
-      {"{\"heart_scale1\": 1.1}", 0, false},
+      {"{\"small_faces\": true}", 0, true, true},
+      {"{\"SMALL_FACES\": true}", 0, true, true},
+      {"{\"small_faces\": false}", 0, false, false},
+      // A refused value keeps the old one, and so does a text without the member.
+      {"{\"small_faces\": 1}", -1, false, true},
+      {"{\"small_faces\": 0}", -1, false, true},
+      {"{\"small_faces\": \"true\"}", -1, false, true},
+      {"{\"small_faces\": null}", -1, false, true},
+      {"{\"heart_scale1\": 1.1}", 0, false, true},
   };
   for (const Case& c : cases) {
-    filter_->setTuning(pr::FilterTuning{});
-    tavri::sim::clearRecords();
-    EXPECT_EQ(filter_->setProperty("configs", c.json), c.rc) << c.json;
-    EXPECT_EQ(filter_->tuning().smallFaces, c.after) << c.json;
-    EXPECT_EQ(countLogs("RhythmVideoFilter: configs small_faces refused"), c.rc == 0 ? 0 : 1) << c.json;
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.json) + (before ? " from true" : " from false"));
+      pr::FilterTuning tuning;
+      tuning.smallFaces = before;
+      filter_->setTuning(tuning);
+      tavri::sim::clearRecords();
+      EXPECT_EQ(filter_->setProperty("configs", c.json), c.rc);
+      EXPECT_EQ(filter_->tuning().smallFaces, before ? c.fromTrue : c.fromFalse);
+      EXPECT_EQ(countLogs("RhythmVideoFilter: configs small_faces refused"), c.rc == 0 ? 0 : 1);
+    }
   }
-  // A refused value keeps the old one, true as well.
-  pr::FilterTuning on;
-  on.smallFaces = true;
-  filter_->setTuning(on);
-  EXPECT_EQ(filter_->setProperty("configs", "{\"small_faces\": 0}"), -1);
-  EXPECT_TRUE(filter_->tuning().smallFaces);
 }
 
 TEST_F(FilterTest, SmallFacesReachTheDetectorOnTrackingFrames) {
@@ -52,21 +56,30 @@
   frame->release();
 }
 
-// With small_faces on, a frame larger than the network input runs a tile pass every frame while nobody
-// is tracked: after the first frame of a size nothing is allocated on the video thread.
+// With small_faces on, every second frame runs a tile in place of the whole picture while nobody is
+// tracked: after the first frame of a size nothing is allocated on the video thread. The detector's
+// count of runs shows that the measured frames did look for small faces.
 TEST_F(FilterTest, SmallFacesSteadyFramesAllocateNothing) {
-  ASSERT_NE(dynamic_cast<const pr::PortraitDetector*>(filter_->detector()), nullptr);
+  const auto* detector = dynamic_cast<const pr::PortraitDetector*>(filter_->detector());
+  ASSERT_NE(detector, nullptr);
   ASSERT_EQ(filter_->setProperty("configs", "{\"small_faces\": true}"), 0);
   tavri::sim::setRecording(false);
   const int frames = PR_CROSSCOMPILING ? 4 : 24;  // the network is slow under emulation
+  int trackingModes = 0;
   for (int m = 1; m <= 9; ++m) {
     if (!pr::describeMode(pr::rhythmTemplates(), m).rules.tracks) continue;
+    ++trackingModes;
     SCOPED_TRACE("mode " + std::to_string(m));
     filter_->applyMode(m);
-    for (int rotation : {0, 90})
+    for (int rotation : {0, 90}) {
+      const uint64_t runsBefore = detector->smallFaceRuns();
       EXPECT_EQ(steadyFrameAllocations(321, 181, rotation, frames), 0) << "mode " << m << " rotation " << rotation;
+      // At least one pass for the first frame and for each counted one.
+      EXPECT_GE(detector->smallFaceRuns() - runsBefore, static_cast<uint64_t>(frames) + 1) << "rotation " << rotation;
+    }
   }
   tavri::sim::setRecording(true);
+  EXPECT_GT(trackingModes, 0) << "no mode was measured";
 }
 
 }  // namespace
